When developer mode is off, the lists of offered attributes and methods judge each record only by its own private flag. If a class declares an inherited attribute or method again under the same id and marks it private, the inherited public record still passes. The menu then offers an entry whose id leads to the private member in that class. Such an entry should not be offered for that class. Developer mode must keep offering everything, and the order of the lists must stay the same.

OMCollectOfferedAttrs and OMCollectOfferedMethods work the same way. Each collects all records of the class into a local vector, reads developer mode once, and appends every record that either lacks kOMPrivate or is seen in developer mode. The test looks at one record at a time and never asks how that record relates to the others with the same id. That is enough while every id occurs once, but a class can have superclasses, and a subclass can declare an id that its superclass already has.

Take a base class with a public attribute of id 0x1F40 and flags 0x01, and a subclass that declares 0x1F40 again with flags 0x401 to hide it. If the collection for the subclass holds both records, the present loop drops the subclass's record, because 0x401 & 0x400 is set, and appends the base record, because 0x01 & 0x400 is zero. The member that the subclass means to hide is therefore offered after all. A property item stores the attribute id within its node's class, so choosing that entry probably gives a node that resolves to the private record.

The rule I want is that a record is offered only if it is public itself and its id leads to a public record in the class being asked about. OMFindAttrById and OMFindMethodById already answer the second half. In the example, the base record passes its own flag test, then the lookup of 0x1F40 in the subclass gives the record with flags 0x401, and the base record is skipped. For the base class itself the lookup gives the base record, so the attribute is still offered there. An unrelated public attribute of the subclass resolves to itself and is appended as before.

I considered letting the first record of each id in the collected vector decide. That would avoid the lookups, but it relies on the subclass's records coming before the inherited ones, which is an assumption about OMCollectAttrs and OMCollectMethods that this code should not make. Dropping a public record whenever any private one shares its id would be wrong in the opposite direction, when a subclass makes a private inherited member public. Asking the lookup follows the class's own resolution in both cases.

Both functions need the same rule, so I put it in one local template, AppendOffered, which takes the collected records and the matching lookup by id. In developer mode it appends the whole vector and returns, so that list is the same as today. Otherwise it walks the vector in order and only leaves records out, so the remaining order does not change. The lookup per public record makes the work roughly quadratic in the size of a class, which I accept because these lists are built for menus. A lookup that finds nothing does not hide the record; only a private result does.

Two records that share an id but have different names are treated as the same member. That suits methods as well: an invoke node stores a name beside the id, but a private method found under that id would not match the inherited name. OMOffered receives only flags and cannot know the class, so it keeps its meaning as the rule for a single record. What still has to be checked is whether the collecting functions return both records in the redeclared case; if they already leave one out, the extra lookup changes nothing.

A test should register a base class and a subclass that share an attribute id and a method id, with the subclass's records private. With developer mode off, neither id should appear for the subclass, while both should appear for the base class. With developer mode on, the offered lists should equal what OMCollectAttrs and OMCollectMethods give. A reverse case, a private base record made public by the subclass, should still offer the subclass's record.

@@ -1,11 +1,36 @@
 // The help of classes, attributes and methods, whether an invoke node's
-// stored method is still the one the class offers, and what menus offer.
+// stored method is still the one the class offers, and what menus offer (not
+// an inherited record that the class declares again as private).
 #include <cstdio>
 #include <cstring>
 
 #include "kxobjmgr.h"
 #include "mgerrors.h"
 #include "wservices.h"
+
+namespace {
+
+// Appends to `list` the records of `all` that menus offer for the class `id`,
+// in their order. A class may declare an inherited id again as private, and a
+// node finds its attribute or method by id: so neither the record itself nor
+// the one its id leads to in this class may be private. Developer mode offers
+// every record.
+template <class Rec>
+void AppendOffered(const void *id, const std::vector<const Rec *> &all,
+                   const Rec *(*findById)(const void *, int32), std::vector<const Rec *> &list) {
+  if (OMDeveloperMode()) {
+    list.insert(list.end(), all.begin(), all.end());
+    return;
+  }
+  for (const Rec *r : all) {
+    if (r->flags & kOMPrivate) continue;
+    const Rec *found = findById(id, r->id);
+    if (found && (found->flags & kOMPrivate)) continue;
+    list.push_back(r);
+  }
+}
+
+}  // namespace
 
 int32 OMShowHelp(const void *id, Wind window, Path helpPath, int32 helpContext) {
   if (!id) return 0;
@@ -46,15 +71,11 @@
 void OMCollectOfferedAttrs(const void *id, std::vector<const OMAttrRec *> &list) {
   std::vector<const OMAttrRec *> all;
   OMCollectAttrs(id, all);
-  const bool developer = OMDeveloperMode();
-  for (const OMAttrRec *a : all)
-    if (developer || !(a->flags & kOMPrivate)) list.push_back(a);
+  AppendOffered(id, all, OMFindAttrById, list);
 }
 
 void OMCollectOfferedMethods(const void *id, std::vector<const OMMethodRec *> &list) {
   std::vector<const OMMethodRec *> all;
   OMCollectMethods(id, all);
-  const bool developer = OMDeveloperMode();
-  for (const OMMethodRec *m : all)
-    if (developer || !(m->flags & kOMPrivate)) list.push_back(m);
+  AppendOffered(id, all, OMFindMethodById, list);
 }
